The time-out of `runProcess` is only enforced while the child still has its standard output open. A program that closes or redirects its output and then keeps running, or hangs, is waited for without any limit, so the caller blocks for as long as that program lives. The header promises that a child which outlives the timeout is killed together with its children. Please make that hold after the output has closed as well, and report such a run as timed out. A child that ends within its time must still give its real exit status or signal.

`runProcess` supervises the child in two steps. First `readUntilClosed` collects output until the child closes it or the time-out passes. Then `waitpid(child, &status, 0)` reaps the child. Only the first step knows about `timeoutSeconds`. The second one blocks until the child ends, however long that takes.

For most programs the two moments nearly coincide, because the output closes when the process exits. They come apart when a program closes its standard output or redirects it elsewhere and carries on. End of file on the pipe then only means that nobody will write any more, but the present code treats it as if the child were finished. `result.timedOut` is set from the return value of `readUntilClosed` alone, so the branch that sends `SIGKILL` is not taken in this case.

Take `/bin/sh -c "exec >/dev/null; sleep 30"` with a timeout of 1 second. Today `readUntilClosed` returns false almost immediately, the kill is skipped, and `waitpid` blocks for about 30 seconds. The result has `timedOut` false, `exitStatus` 0 and `seconds` near 30, which looks like a success although the child ran far past its limit. If the program hangs instead of sleeping, the call does not return at all. That matters to the tests and the benchmark, which pass a timeout precisely so that a stuck program cannot block them.

The wait for the end therefore needs the same limit as the reading, counted from the same start. Giving the second step a fresh timeout of its own would be wrong, since a child could then use nearly twice the time it was allowed. I put the start time and the permitted seconds into one small struct, `TimeLimit`, with `elapsed()` and `passed()`, and hand it to both steps. It takes over from `secondsSince`, and `passed()` keeps the strict comparison, so reading times out under exactly the same condition as before.

For the wait itself I call `waitpid` with `WNOHANG` in a loop, in a new helper `waitUntilEnded`. A blocking `waitpid` takes no timeout. Waiting for `SIGCHLD` would mean changing signal handling for the whole calling process, which a helper like this should not do behind its caller's back. An extra pipe kept open in the child would also be inherited by whatever the child starts, so a background grandchild could make an ended child look alive. Polling has none of these side effects and needs nothing beyond the calls already in use here and a sleep from the standard library.

The drawback of polling is latency, and `result.seconds` is a measured value that the benchmark tool probably relies on. A fixed pause of, say, 10 ms would add visible noise to every short run, because the pipe can reach end of file slightly before the child can be reaped. So the pause starts at 50 microseconds and doubles up to 10 milliseconds. A child that exits right after closing its output is noticed within a very short pause, while one that lingers for seconds costs about a hundred wake-ups per second at most.

The order inside the loop matters. It asks `waitpid` first and looks at the clock only when the child is still running. A child that can already be reaped is therefore reported with its real status, even if the limit passes at about that moment. Only a return value of 0 keeps the loop going. The child's id means it has been reaped, and -1 means there is no child left to wait for, for instance because the calling process ignores `SIGCHLD`. Stopping on -1 avoids spinning until the limit, and `status` then keeps its initial 0, just as it does today.

When the limit passes during this wait, the child has not been reaped, so its process id and its group still belong to it. That makes `kill(-child, SIGKILL)` safe at that point and lets it reach whatever the child started in the same group. After the kill, a blocking `waitpid` is appropriate, because the process has been told to die and only needs collecting. Both ways of timing out need this pair of calls, so I put them into `killGroup`, and `runProcess` has a single time-out branch.

In `runProcess` the two steps are joined with `||`. If reading has already timed out, `waitUntilEnded` is skipped and the group is killed at once, as now. If the output closed in time, the wait decides. `status` has to be declared before this expression, because the wait may already fill it. In the normal case it has been set by the time the loop ends, and no second `waitpid` follows.

With the same `sleep 30` command and a timeout of 1 second, reading still ends almost immediately, but `waitUntilEnded` now gives up just after 1 second. The group is killed, and the result has `timedOut` true, `exitStatus` -1, `signal` 9 and `seconds` slightly above 1. `describeEnd` turns that into "timed out after 1 s". For `/bin/sh -c "exit 3"` with 60 seconds, the loop reaps the child after no pause or a few tiny ones, and `exitStatus` is 3 with `timedOut` false, as it is today.

Callers will notice one difference: a child that closes its output early and then runs past the limit used to return its eventual exit status and now comes back as timed out. This is what the header already says about a child that outlives the timeout, so its wording can stay. The calls I know of pass limits between 60 and 600 seconds for programs that should finish well within them.

One boundary I leave alone is the child that ends normally while a background process with redirected output lives on. `waitpid` concerns the child only, so such a run still ends with the child's own status and the background process is not killed. The time-out is about the child outliving its limit, and here it has not done so.

A test should run the redirecting shell command with a short timeout and check that `timedOut` is true, that `exitStatus` is -1 and that `seconds` stays far below the length of the sleep. A second one should redirect the output, sleep briefly, exit with status 3 and use a generous limit, expecting status 3 and no time-out. A third could print something before redirecting, to pin down that output captured before the time-out is kept.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -50,18 +51,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point started)
-{
-    return std::chrono::duration<double>(Clock::now() - started).count();
-}
+// The time a child may take, counted from its start. Reading its output and waiting for its end
+// share one limit.
+struct TimeLimit {
+    Clock::time_point started;
+    double seconds;
+
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    }
+
+    bool passed() const
+    {
+        return elapsed() > seconds;
+    }
+};
 
 // Reads the child's output until it closes it or the time-out passes; true when it passed.
-bool readUntilClosed(int output, std::string& into, double timeoutSeconds,
-                     Clock::time_point started)
+bool readUntilClosed(int output, std::string& into, const TimeLimit& limit)
 {
     char buffer[4096];
     for (ssize_t count = 1; count > 0;) {
-        if (secondsSince(started) > timeoutSeconds) {
+        if (limit.passed()) {
             return true;
         }
         pollfd waitFor{output, POLLIN, 0};
@@ -70,6 +82,34 @@
         }
     }
     return false;
+}
+
+// The pauses between two looks at a child that has closed its output. They start short, so that
+// the measured time of a child that ends at once stays exact, and double up to the longest.
+constexpr std::chrono::microseconds firstPause{50};
+constexpr std::chrono::microseconds longestPause{10000};
+
+// Waits until the child ends, and reaps it, or until the time-out passes; true when it passed,
+// and then the child is not reaped yet.
+bool waitUntilEnded(pid_t child, int& status, const TimeLimit& limit)
+{
+    std::chrono::microseconds pause = firstPause;
+    // 0 means still running; an error means that there is no child left to wait for.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (limit.passed()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return false;
+}
+
+// Kills the child and what it started, and reaps the child.
+void killGroup(pid_t child, int& status)
+{
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
 }
 
 } // namespace
@@ -88,7 +128,7 @@
     if (pipe(pipeEnds) != 0) {
         return result;
     }
-    const Clock::time_point started = Clock::now();
+    const TimeLimit limit{Clock::now(), timeoutSeconds};
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0); // a group of its own, so a time-out kills what it started too
@@ -105,14 +145,15 @@
         return result;
     }
     setpgid(child, child); // also here, so that a kill right after the fork finds the group
-    result.timedOut = readUntilClosed(pipeEnds[0], result.output, timeoutSeconds, started);
+    int status = 0;
+    // A child can close its output and run on, so the limit holds for its end as well.
+    result.timedOut = readUntilClosed(pipeEnds[0], result.output, limit) ||
+                      waitUntilEnded(child, status, limit);
     if (result.timedOut) {
-        kill(-child, SIGKILL);
+        killGroup(child, status);
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.seconds = secondsSince(started);
+    result.seconds = limit.elapsed();
     result.exitStatus = WIFEXITED(status) && !result.timedOut ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
